The end-to-end helpers give the engine fixed amounts of time: 10 seconds for each startup line, and whatever limit the test passes for reading lines, awaiting a best move or waiting for exit. On a much slower run, such as a sanitizer build or an overloaded machine, a healthy engine can miss these limits and the tests fail for no real reason. Let whoever starts the tests stretch all these limits by a whole factor from 1 to 100 through the environment variable ORBELIN_TEST_TIMEOUT_FACTOR. Without it, limits stay as they are. An unusable value must not go unnoticed.

Every wait on the engine ends at a deadline computed from a plain millisecond count. engine_read_line, engine_expect, until_bestmove and engine_wait each take steady_clock::now() and add timeout_ms, and engine_start asks for its startup lines with a literal 10000. These numbers suit an engine running at normal speed. Nothing in them takes account of a run in which the same engine is several times slower.

The consequence differs by helper, but it is always misleading. In engine_start a late readyok ends the loop as if the engine were silent. In until_bestmove the list comes back without its last line, and in engine_wait a process that is still shutting down is killed and reported as -1. A slow run therefore looks exactly like a hang, which is the one thing these deadlines are meant to detect.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. A real hang would then take longer to show up on every ordinary run, and each call would need its own guess. The slowness belongs to the environment of the run and not to a test, so an environment variable is the right place for it. It also leaves every signature alone, so calls such as engine_wait(engine, 5000) and until_bestmove(engine) keep compiling and keep their meaning.

The main trap is multiplying twice. engine_expect and until_bestmove do not read by themselves: they compute the time left and hand it to engine_read_line, which builds a second deadline from it. Suppose I multiply wherever a timeout_ms comes in, with a factor of 4. engine_expect would turn 5000 into 20000, pass about 20000 on, and engine_read_line would stretch that to about 80000. A silent engine would be waited for four times longer than intended.

So I separate the two meanings of time. deadline_in converts a caller's limit into a stretched point in time, and it is the only place that multiplies. The reading loop moves into read_line_until, which takes a finished deadline and never sees a millisecond limit. engine_read_line becomes deadline_in followed by read_line_until, while engine_expect and until_bestmove compute one deadline and pass it to every read. The remaining-time calculation that three functions repeat becomes ms_left.

Two small behaviours have to survive this. engine_expect currently passes 0 once its time is up, so that a line already held in pending is still answered. read_line_until looks for a newline in pending before it checks the time, so an expired deadline gives the same result. until_bestmove does the opposite: it stops as soon as no time is left, even with buffered lines, so I keep its own check in front of the read.

With the variable unset, until_bestmove(engine, 20000) has a deadline 20000 ms away under the present lines and under the new ones. With ORBELIN_TEST_TIMEOUT_FACTOR=4 the present lines still give up after 20000 ms, because nothing reads the variable, whereas the new lines give up after 80000 ms. If bestmove arrives after 30000 ms, the present lines return a list without it and the new lines return it as the last element. In both cases the function returns as soon as bestmove is there, so a larger factor costs a passing search nothing.

The startup loop needs no change in code. It calls engine_read_line with 10000, and that function now stretches its argument, so a factor of 4 gives each startup line 40 seconds. Only its comment, which promises up to 10 seconds, becomes incomplete, and I correct it. engine_wait simply takes its deadline from deadline_in. Its 5 ms polling interval is not a limit on the engine, so it stays fixed.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs here, and fractions add little when the aim is generous headroom. The upper bound also keeps the int conversion before poll safe for ordinary limits: 20000 ms times 100 is 2000000 ms, far inside the range of int. g_ascii_string_to_unsigned checks the range and rejects signs, spaces and trailing text, so 2.5, 0 and 4x are all refused.

A refused value should not be swallowed, because someone who mistypes the setting would otherwise see the same timeouts and suspect the engine. ADD_FAILURE makes the first test that needs a deadline fail with a message quoting the value, and the run continues with a factor of 1. The value is read once per process through a static local, so the message appears once in each test process. An empty value counts as unset, since scripts often pass a variable through without a value.

Some tests wait for something not to happen. One expects engine_expect(engine, "bestmove", 700) to answer nothing, and with a factor of 4 that silence has to last 2800 ms. This is the right reading if the engine is meant to stay silent until told otherwise, which is probably the case there, but it should be checked before a large factor is used. Tests that measure time with ms_since keep their own numbers, because they state what the engine should achieve and not how long a helper waits.

The existing end-to-end tests cover the default, since with the variable unset each deadline is computed from the same number as before. The stretched case needs a test process started with the variable already set, because the factor is fixed at first use. Such a test should use an engine that stays silent, call engine_expect with a short limit under a factor of 3, and check that it takes about three times the limit and not nine. That pins down the double multiplication, which is the mistake most likely to return. A second run with 2.5 should fail with the message about the variable.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace orbelin {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The factor that stretches every time limit given to the functions below, for runs in which the
+// engine is much slower than usual, such as sanitizer builds or a busy machine. It is read once
+// from ORBELIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100; unset or empty means 1.
+static int timeout_factor() {
+    static const int factor = [] {
+        const gchar* text = g_getenv("ORBELIN_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1;
+        guint64 value = 0;
+        // A value that cannot be used fails the test that meets it first, so that a typing error
+        // does not pass for a slow engine. The limits then stay unstretched.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr)) {
+            ADD_FAILURE() << "ORBELIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, "
+                          << "not \"" << text << "\"";
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// The moment at which a limit of timeout_ms, given now, runs out. Only this function applies the
+// factor, so a deadline may be handed on without being stretched twice.
+static Deadline deadline_in(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+static long long ms_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
 
 // Places the engine binary in the folder as "orbelin": a hard link, or a copy where the folder
 // is on another file system. Answers its path.
@@ -85,8 +121,8 @@
     engine.to_fd   = in[1];
     engine.from_fd = out[0];
     // The engine answers isready only after its startup, so every line printed before readyok is
-    // kept as a startup line. Each line is awaited for up to 10 seconds, and a silent or dead
-    // engine ends the loop without readyok.
+    // kept as a startup line. Each line is awaited for up to 10 seconds, stretched by
+    // timeout_factor, and a silent or dead engine ends the loop without readyok.
     engine_send(engine, "isready");
     while (auto line = engine_read_line(engine, 10000)) {
         if (*line == "readyok") break;
@@ -126,11 +162,10 @@
 }
 
 // pending holds the bytes read past the last returned line. A whole line in it is answered,
-// without its newline, before any new read, and the time limit covers all reads of one call. A
+// without its newline, before any new read and even past the deadline, which covers all reads. A
 // timeout, end of file or read error answers nullopt, so text after the last newline is never
 // returned.
-std::optional<std::string> engine_read_line(EngineProcess& engine, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+static std::optional<std::string> read_line_until(EngineProcess& engine, Deadline deadline) {
     for (;;) {
         std::size_t newline = engine.pending.find('\n');
         if (newline != std::string::npos) {
@@ -138,9 +173,7 @@
             engine.pending.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long long left = ms_left(deadline);
         if (left <= 0) return std::nullopt;
         pollfd pfd{engine.from_fd, POLLIN, 0};
         int ready = poll(&pfd, 1, int(left));
@@ -153,16 +186,16 @@
     }
 }
 
+std::optional<std::string> engine_read_line(EngineProcess& engine, int timeout_ms) {
+    return read_line_until(engine, deadline_in(timeout_ms));
+}
+
 std::optional<std::string> engine_expect(EngineProcess& engine, const std::string& prefix,
                                          int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // With no time left the timeout is 0, which still answers a line already buffered in
-        // pending.
-        auto line = engine_read_line(engine, int(left > 0 ? left : 0));
+    auto deadline = deadline_in(timeout_ms);
+    for (;;) {
+        // With no time left this still answers a line already buffered in pending.
+        auto line = read_line_until(engine, deadline);
         if (!line) return std::nullopt;
         // Lines read before the first one that starts with prefix are dropped.
         if (line->rfind(prefix, 0) == 0) return line;
@@ -171,13 +204,10 @@
 
 std::vector<std::string> until_bestmove(EngineProcess& engine, int timeout_ms) {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        auto line = engine_read_line(engine, int(left));
+    auto deadline = deadline_in(timeout_ms);
+    for (;;) {
+        if (ms_left(deadline) <= 0) break;
+        auto line = read_line_until(engine, deadline);
         if (!line) break;
         lines.push_back(*line);
         // The bestmove line is kept as the last element. On timeout or end of output the lines
@@ -204,7 +234,7 @@
 }
 
 int engine_wait(EngineProcess& engine, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     int status    = 0;
     for (;;) {
         // The child is checked every 5 ms without blocking. Past the deadline it is killed and
